The game always plays through the system's default sound output. A player with a headset and a monitor that both play sound cannot send the game to one of them without changing the whole system's default. Let the player name the output in the settings under `audio.device`. Device names are long, so part of a name should be enough, in upper or lower case, with an exact name taking precedence. If the named output is not found or does not open, say so on stderr and try the default output. Without the setting, the choice of output stays as it is today.

`tryOpen` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, and SDL takes that to mean the default output. Nothing in that call depends on a preference, so a player with two outputs gets whichever one the system prefers. SDL can already open a device by name. What is missing is a way for the player to give that name, and a rule for turning what they wrote into something SDL accepts.

The setting belongs beside the volumes, which are already read from keys such as `audio.master`, so `audio.device` follows the same pattern. `Settings::text` gives an empty string when the key is absent or holds another type, and I take the empty string to mean the default output. In that case `chosenDevice` returns before it asks SDL for any list, and `tryOpen` goes straight to the same `nullptr` call as now. An environment variable would be an alternative, but a player would have to set it at every launch, while the settings file keeps the choice.

SDL wants the complete device name, and those names are often long and awkward to copy. Matching only complete names would make the setting hard to use, so I accept any part of a name and compare in lower case. Partial matching brings ambiguity, because one device's name can be contained in another's. An exact match therefore wins wherever it stands in the list, and otherwise the first partial match is used. `std::tolower` works byte by byte here, so in a UTF-8 name accented letters probably have to be written in the same case as the device has them. That seems acceptable for a name the player can copy from the message.

Take a machine where SDL lists "HDMI Output" and then "USB Headset Analog Stereo", with `audio.device` set to "headset". Today the setting has no effect, and the call opens the default, which may well be the HDMI output. With the change, the lower-cased "headset" is found in the second name, `chosenDevice` returns "USB Headset Analog Stereo", and that full name goes to `SDL_OpenAudioDevice`. If the setting is "Speakers", neither name contains it. The player then reads that no sound device matches audio.device "Speakers", with both names listed in quotes, and the default is opened. Listing the names matters because the player otherwise has no easy way to learn what to write.

`SDL_GetNumAudioDevices` can return -1, which does not have to mean failure: some drivers cannot enumerate their devices but can still open one by name. Treating -1 like an empty list would reject a name that might work, so in that case I pass the player's text on as written. A count of 0 is different, since SDL then has a list and it is empty. That goes through the no-match message with "none" as the list. A null name from `SDL_GetAudioDeviceName` is skipped, and every name that is kept is copied into a `std::string`, so no pointer owned by SDL is held after the loop.

A device can also be listed and still refuse to open, for instance because another program holds it. A wrong or stale preference should not cost the player their sound, so when the named device fails, `tryOpen` prints SDL's reason and then tries the default. Only when that fails too does it return false, and the constructor moves on to the dummy driver as before. `SDL_GetError` then describes the default device's failure, because that was the last attempt, and the reason for the named device has already been printed.

The constructor calls `tryOpen` a second time after it switches to the dummy driver. Looking for a headset there would only print a pointless complaint just after the message about playing without sound. `silent_` is already set to true before that second call, so `tryOpen` can use it to leave the preference aside. This makes the order of those statements significant, where before it was incidental, and a short comment there should say so.

Both attempts use the same `want`, and both pass 0 for the allowed changes, so the callback still gets mono floats at 44100 Hz whichever device opens. The preference is read only while the device is being opened, so a new value takes effect the next time the game starts. It also requires the settings to be loaded before the `AudioDevice` is constructed. That is probably the case, but the start-up order still has to be checked.

A test can load a temporary settings file through `Settings::loadFiles` and set `SDL_AUDIODRIVER` to "dummy" before it constructs the device. With a name that matches nothing, `open()` should be true and `silent()` should stay false, because the constructor's own fallback was not needed. The same test without the key should open as well and print no message about `audio.device`. Choosing between two real outputs depends on the machine, so that part is better checked by hand.

@@ -3,9 +3,14 @@
  * hardware is seen or the first attempt fails. The constructor does all the opening; after that
  * SDL calls back for samples on its own thread. The volume function needs no device, as it only
  * copies settings into the mixer.
+ *
+ * The setting "audio.device" names the output to play through, in whole or in part. It is read when
+ * the device is opened; an output that is not found or does not open gives way to the default one.
  */
 #include "frontend/AudioDevice.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -31,6 +36,39 @@
   return true;
 }
 
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The full name of the output that the setting "audio.device" asks for, or "" for the default one.
+// An exact name wins; otherwise it is the first output whose name contains the setting's text,
+// upper and lower case being the same. The audio subsystem must be running.
+std::string chosenDevice() {
+  const std::string wanted = Settings::text("audio.device");
+  if (wanted.empty()) return "";
+  const int count = SDL_GetNumAudioDevices(0);
+  // Some drivers cannot list their devices and yet open one by name.
+  if (count < 0) return wanted;
+  const std::string wantedLower = lowerCase(wanted);
+  std::string partial;
+  std::string found;  // for the message
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (!listed) continue;
+    const std::string name = listed;
+    if (name == wanted) return name;
+    if (partial.empty() && lowerCase(name).find(wantedLower) != std::string::npos) partial = name;
+    if (!found.empty()) found += ", ";
+    found += "\"" + name + "\"";
+  }
+  if (partial.empty())
+    std::cerr << "kickbout: no sound device matches audio.device \"" << wanted << "\" (found: "
+              << (found.empty() ? "none" : found) << "); trying the default one\n";
+  return partial;
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(Mixer& mixer) : mixer_(mixer) {
@@ -45,6 +83,7 @@
   // changes.
   if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // Set before the second attempt, which then leaves the player's choice of output aside.
   silent_ = true;
   std::cerr << "kickbout: no sound device (" << (why.empty() ? "none found" : why) << "); playing without sound\n";
   tryOpen();
@@ -60,9 +99,16 @@
   want.callback = &AudioDevice::callback;
   want.userdata = this;
   SDL_AudioSpec have{};
+  const std::string chosen = silent_ ? "" : chosenDevice();
   // Allowing no changes makes SDL convert for the hardware, so the callback can rely on mono
   // floats.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (!chosen.empty()) {
+    device_ = SDL_OpenAudioDevice(chosen.c_str(), 0, &want, &have, 0);
+    if (device_ == 0)
+      std::cerr << "kickbout: sound device \"" << chosen << "\" did not open (" << SDL_GetError()
+                << "); trying the default one\n";
+  }
+  if (device_ == 0) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) return false;
   if (const char* d = SDL_GetCurrentAudioDriver()) driver_ = d;
   // A device opens paused; the callback runs only after this.
